When an update does not happen, nothing tells us why. The automatic check gives up without a trace, whether the request failed, the text was empty, the version was unreadable or the program was already current. A refused package shows one "download incomplete" box for several different causes, and failed downloads or a leftover update folder go unmentioned. Please make the update flow write the cause to the program's diagnostic output, so that support can tell these cases apart. Routine outcomes should stay quiet unless asked for. Message boxes, return values and the order of the steps must stay as they are.

The update flow consists of several steps that can each fail, and the present code reduces most of those failures to a bare false. Update_Auto is the clearest case. It joins a failed request and an empty text in one condition, and an unreadable version and a version that is not newer in another. All four return false without a word. That suits the user, who did not ask for a check, but it leaves a maintainer with nothing to work from when a machine never updates.

Take two inputs. In the first, the server cannot be reached, so HttpGet_GetResponseText returns false and puts the client's message into text. In the second, CurrentVersion is 1.20 and the server also offers 1.20. Today both calls return false, and the error message in text is discarded. With the new lines both still return false, but the first writes a warning with the content of text, and the second produces an informational line that names both versions.

UnZip_WinExec has the opposite problem, because it does speak but says the same thing for three different causes. The signature check, the extraction and the test for the updater file all feed the one variable ok, and a false value leads to one box saying that the package was not downloaded completely. A package without the updater file may have arrived in full, so that text can point support in the wrong direction. I leave the box alone, since it is addressed to the user, and record the actual cause beside it.

Some results are not looked at in the first place. DownloadZip_UnZip_WinExec ignores what DeleteUpdateDir returns before the download, and it also ignores the result of signature.Download. If the signature cannot be fetched, the first sign of it is a failed check one step later. TDownload already offers ErrorText, so the cause is available at that point and only has to be written out. DownloadZipFile likewise ignores the result of Init, and it turns every closing other than Accepted into false.

For the output I use a Qt logging category instead of plain qWarning calls. The file already depends on Qt Core, so this needs just one more include. A category lets someone filter the update lines or switch them on without touching the rest of the program's output. I considered returning an error code or a text from these functions, but that would alter declarations on which callers and tests rely, for information that only a maintainer needs.

There are two levels. Anything that went wrong is a warning: a failed request, an empty or unreadable text, a failed download, a refused package, or a folder that will not go away. Being up to date, or having found a newer version and its action, is normal, so those lines are informational. The category starts at the warning level, which keeps a healthy start quiet. To see the informational lines as well, one sets a logging rule such as gui.update.info=true. A machine without a network will get one warning per automatic check, which I accept because that is a case worth recognising.

Splitting the conditions must not change the order of evaluation. In Update_Auto the request still comes first, then the empty text, then the version, then the comparison, and each stage returns before the next one begins. In UnZip_WinExec the && ensures that extraction starts only after a successful signature check. I keep that by placing the extraction in the else branch of the failed check, so a refused package still never reaches UnZipAllFilesToDir. The test for the updater file likewise still runs only when ok is true.

For a refused package I log the sizes of the package and its signature file. They have to be read at that point, because both files are removed a few lines later. QFileInfo reports 0 for a file that does not exist, so a missing signature shows as 0 bytes, whereas a proper one has 64. If the package is fine but its signature could not be fetched, today's code gives only the general box. The new code gives a warning with the download's error text and then a second one with 0 signature bytes, and the same box follows. The package password is not needed for any of this and does not appear in the messages.

The error texts need some care in reading. HttpGet_GetResponseText leaves its text as it was when a status other than 200 arrives without an error, so the warning can end in an empty pair of quotes. A user who cancels the download dialog also ends up in the branch for a package that was not downloaded, and ErrorText may then be empty or describe the abort. I therefore word that message as "not downloaded" and do not claim a network failure.

The start-up clean-up calls for restraint. DeleteUpdateDir_WithTimer tries again on every tick, and a file that is still in use for a few seconds is an expected reason for an early attempt to fail. A warning on each tick would repeat itself for a problem that usually resolves. So a failed attempt is reported only when tag is above 10, which is also the condition that stops the timer. With a folder that cannot be deleted, ticks 1 to 10 write nothing and tick 11 writes one warning with the count and the path. If the folder goes on tick 3, nothing is written at all.

Two comments have to follow the change. The one above Update_Auto says that its failures end without a message, and the one on the action lookup says that other actions end the check silently. Both now speak of a message box, since the log does mention these cases.

A test should pin down that results and boxes are unaffected, and then look at the messages. QTest::ignoreMessage can expect the warning for an empty server text and the one for a package without the updater file. For the timer, calling the function eleven times on a folder that cannot be removed should give exactly one warning from the timer function. With equal versions no warning should appear. The existing tests probably compare return values and box texts, and neither of those changes here.

@@ -26,10 +26,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 const int kCheckTimeOut = 5000;
+
+// Failures are warnings and always written. Ordinary outcomes of a check are informational and
+// stay hidden until a logging rule asks for them: "gui.update.info=true".
+Q_LOGGING_CATEGORY(lcUpdate, "gui.update", QtWarningMsg)
 
 QString programDir()
 {
@@ -100,22 +105,37 @@
 }
 
 // A failed request, an empty text, an unreadable version or one that is not newer all end in false
-// without a message.
+// without a message box; the log tells them apart.
 bool TxFlashUpdateForMaster2019::Update_Auto(const TUpdateParamRecord &R)
 {
     QString text;
-    if (!TxIdHttp::HttpGet_GetResponseText(R.RemoteTxtUrl, text, kCheckTimeOut) || text.isEmpty())
-        return false;
+    if (!TxIdHttp::HttpGet_GetResponseText(R.RemoteTxtUrl, text, kCheckTimeOut)) {
+        // After an error text holds the client's message; it can also be empty.
+        qCWarning(lcUpdate) << "update check: request failed:" << text;
+        return false;
+    }
+    if (text.isEmpty()) {
+        qCWarning(lcUpdate) << "update check: the server's text is empty";
+        return false;
+    }
     QString version;
     double serverVersion = 0;
+    if (!TMyIniUtils::GetServerVersion(text, version, serverVersion)) {
+        qCWarning(lcUpdate) << "update check: no valid version in the server's text";
+        return false;
+    }
     // An equal version counts as up to date: 1.20 against 1.20 stops here, 1.20 against 1.21 goes
     // on.
-    if (!TMyIniUtils::GetServerVersion(text, version, serverVersion) || R.CurrentVersion >= serverVersion)
-        return false;
+    if (R.CurrentVersion >= serverVersion) {
+        qCInfo(lcUpdate) << "update check: version" << R.CurrentVersion << "is up to date, server has" << version;
+        return false;
+    }
 
     // The action is looked up for the running version and compared without regard to case;
-    // anything but "ask" or "force" ends the check silently.
+    // anything but "ask" or "force" ends the check without a message box.
     const QString action = TMyIniUtils::GetActionName(text, R.CurrentVersion);
+    qCInfo(lcUpdate) << "update check: server offers" << version << "to version" << R.CurrentVersion
+                     << "with the action" << action;
     if (action.compare(QLatin1String("ask"), Qt::CaseInsensitive) == 0) {
         if (!AskForNewVersion(version, MB_QUESTION_YESNO))
             return false;
@@ -169,11 +189,13 @@
     const QString signaturePath = zipPath + QStringLiteral(".sig");
     bool result = false;
     // Files left from an earlier, unfinished update must not travel with this package.
-    DeleteUpdateDir();
+    if (!DeleteUpdateDir())
+        qCWarning(lcUpdate) << "update folder not emptied before the download:" << UpdateDir();
     if (DownloadZipFile(R.RemoteZipUrl, zipPath)) {
         // The signature lies beside the package; a missing one fails the check that follows.
         TDownload signature;
-        signature.Download(TxUrl::AddRand(R.RemoteZipUrl + QStringLiteral(".sig")), signaturePath, nullptr);
+        if (!signature.Download(TxUrl::AddRand(R.RemoteZipUrl + QStringLiteral(".sig")), signaturePath, nullptr))
+            qCWarning(lcUpdate) << "update signature not downloaded:" << signature.ErrorText();
         result = UnZip_WinExec(zipPath, R.ZipPassword);
     }
     // UnZip_WinExec has already removed both files if it ran; this covers a download that did not
@@ -186,8 +208,13 @@
 bool TxFlashUpdateForMaster2019::DownloadZipFile(const QString &ARemoteUrl, const QString &ALocalPath)
 {
     TDlgDownloadUpdateZipFile dialog(MainWindow());
-    dialog.Init(ARemoteUrl, ALocalPath);
-    return dialog.exec() == QDialog::Accepted;
+    if (!dialog.Init(ARemoteUrl, ALocalPath))
+        qCWarning(lcUpdate) << "an old update package could not be removed:" << ALocalPath;
+    const bool downloaded = dialog.exec() == QDialog::Accepted;
+    // The user's own cancelling ends here too, so the error text may be empty.
+    if (!downloaded)
+        qCWarning(lcUpdate) << "update package not downloaded:" << dialog.Download1.ErrorText();
+    return downloaded;
 }
 
 bool TxFlashUpdateForMaster2019::UnZip_WinExec(const QString &AZipFilePath, const QString &AZipPassword)
@@ -197,12 +224,24 @@
         = VendorSettings ? VendorSettings->UpdatePublicKeyHex : TVendorSettings().UpdatePublicKeyHex;
     // The order counts: extraction starts only after the signature check has succeeded, so a
     // refused package puts none of its contents into the folder.
-    bool ok = TUpdateSignature::VerifyFile(AZipFilePath, signaturePath, publicKey)
-        && TxVclZip::UnZipAllFilesToDir(AZipFilePath, UpdateDir(), AZipPassword);
+    bool ok = TUpdateSignature::VerifyFile(AZipFilePath, signaturePath, publicKey);
+    if (!ok) {
+        // The sizes are read now because both files are removed below; a missing file gives 0.
+        qCWarning(lcUpdate) << "update package refused by the signature check; package bytes:"
+                            << QFileInfo(AZipFilePath).size()
+                            << "signature bytes:" << QFileInfo(signaturePath).size();
+    } else {
+        ok = TxVclZip::UnZipAllFilesToDir(AZipFilePath, UpdateDir(), AZipPassword);
+        if (!ok)
+            qCWarning(lcUpdate) << "update package could not be extracted to" << UpdateDir();
+    }
     const QString updater = UpdaterFilePath();
     // A package that extracts well but brings no updater file is treated like a broken one.
-    if (ok)
+    if (ok) {
         ok = QFileInfo(updater).isFile();
+        if (!ok)
+            qCWarning(lcUpdate) << "update package brings no updater file:" << updater;
+    }
     // Removed on success and failure alike, and before the updater starts to check the files in
     // this folder.
     QFile::remove(AZipFilePath);
@@ -262,7 +301,11 @@
     ATimer->setProperty("Tag", tag);
     if (tag > 10)
         ATimer->stop();
-    if (DeleteUpdateDir())
+    if (DeleteUpdateDir()) {
         ATimer->stop();
+    } else if (tag > 10) {
+        // Earlier ticks stay quiet: a file still in use may well be free at the next one.
+        qCWarning(lcUpdate) << "update folder still there after" << tag << "attempts, giving up:" << UpdateDir();
+    }
     return true;
 }
